When a header save is refused with a key violation, the save routines take it for a clash over the document number, even when a different unique index refused it. The save then runs again under a fresh number. A stored document being edited can end up carrying a new number, which the next successful post writes. A number should be replaced only when a header already holds it, and a stored header whose number is unchanged should just be posted. If the post under the fresh number fails too, a record still being edited should show its previous number again.

SaveWithDocNo runs save(number) and catches EDatabaseError. The only thing it asks of the error is whether Code() is dbeKeyViolation. If it is, the routine draws the next number with GetDocNo and, unless the draw is shorter than two characters or equals the old number, runs save again with the fresh one. The weakness is in that first test, because dbeKeyViolation means that some unique or primary index refused a duplicate, not that the index on the number field did.

The comparison fresh == number hides part of this. If the refused number is still free and is exactly the next one in the series, GetDocNo gives it back and the original error goes on to the caller. That covers only the case where the number is the next one at the moment of the draw. It does not hold once the series has moved past the number or the day has changed, and it cannot hold for a header that is already stored under its number.

The stored header is the worst case. Suppose 141105001 and 141105002 are stored under a date prefix of 141105 with a three-digit serial, and the user edits 141105001 so that some other unique field collides. Today the first Post raises dbeKeyViolation, GetDocNo yields 141105003, and the lambda in PostWithDocNo writes 141105003 into the field and posts again. The second Post hits the same collision and its error reaches the user, but the record stays in edit with 141105003 in it. When the user corrects the other field and posts, the document moves from 141105001 to 141105003 without anyone asking for that.

An insert can go wrong in a milder way. A number 141105003 drawn on 5 November and saved after midnight, when the prefix is 141106, is still free. If another index refuses the row, the draw gives 141106001, which differs from 141105003, so the save runs a second time for a refusal that has nothing to do with numbering.

The error carries a code, a message and a detail text, but no index name. Reading the message or the detail to find out which index complained would tie this routine to wording that probably differs between SQLite and a server. The table itself can answer the question more safely: if no header holds the number, the number cannot be the duplicate. So after a key violation I look the number up in the header table and rethrow the original error when it is not there. In the midnight example the lookup for 141105003 finds nothing, save has run once, and the first refusal reaches the caller.

I do the lookup after the refusal and not before the save. A check beforehand would cost a read on every save, and another workstation could still store the same number between the check and the write. The unique index has to stay the judge, and the lookup only interprets its verdict. It adds one statement, on the clash path alone. The lookup puts the table and field names into the statement text, so it runs them through checkName first, and the number goes in as a bound parameter.

The lookup alone is not enough for PostWithDocNo, because a header being edited finds its own row. In the first example 141105001 is stored, by the very record that is being posted, so the lookup would report it as taken and the renumbering would go ahead. TField::OldValue gives the value from before the edit began, so a dataset in dsEdit whose old and current numbers agree is holding a number it already owns. Such a header needs no redraw at all, and PostWithDocNo simply posts it. In that example there is one Post, its error propagates, and the field still reads 141105001.

A header in edit whose number the user has changed still goes through SaveWithDocNo. Its new number may really belong to another document, so it can clash like the number of a new record. In insert state the comparison with the old value is not used, which is right because nothing is stored yet and OldValue is NULL there.

That leaves the real clash whose second post fails as well, through another index or a lock for instance. Today the record keeps a fresh number that was never saved. I put the refused number back before rethrowing, so that a failed call does not leave a number behind that the user never saw confirmed. A later post of the refused number clashes again and is redrawn then, so nothing is lost by going back. The restoration happens only while the dataset is still in dsEdit or dsInsert: if AfterPost raises, the record has already been written and the field must not be touched.

The comparison of fresh with number stays as a guard. Once the number is known to be stored, the next serial should differ from it, so the guard should rarely act, but without it an equal draw would repeat a save that has just been refused. I give it a comment that says so, since it no longer has to recognise refusals from other indexes.

One limit has to be checked against the callers of SaveWithDocNo. A callback that writes the header and then its lines in one transaction could have its own header found by the lookup when a line is refused. Callbacks probably write only the header row, and for any that do more the outcome is the same second save as today, so this is no step back.

Tests should pin down four things. A callback that raises dbeKeyViolation for a number no header holds is called once, with a later number stored so that the old comparison cannot hide the fault. An edited header with an unchanged number that collides on another unique index raises the error and keeps its number. A true clash on insert still ends with the next serial saved. A clash whose second Post is refused leaves the first number in the field.

@@ -1,4 +1,6 @@
-// Document numbers over PAPERKEY and the stored numbers of a header table.
+// Document numbers over PAPERKEY and the stored numbers of a header table. A refused save draws a
+// fresh number only when a stored header holds the refused one; a key violation of any other
+// index goes to the caller with the number left alone.
 #include "core/docno.h"
 
 #include <QRegularExpression>
@@ -9,6 +11,7 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset/abort.h"
 #include "platform/db/dataset/dataset.h"
+#include "platform/db/dbtypes.h"
 
 namespace {
 
@@ -37,6 +40,40 @@
     row.akind = q->at(0).toString();
     row.custom = q->at(1).toString();
     return row;
+}
+
+// Whether a header is stored under this number. A key violation does not say which index refused
+// the row; when no header holds the number, it was not the number's.
+bool numberStored(TDatabase& db, const QString& table, const QString& keyField,
+                  const QString& number) {
+    checkName(table);
+    checkName(keyField);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :DOCNO LIMIT 1").arg(keyField, table);
+    return RowBound(db, sql, {{QStringLiteral("DOCNO"), number}}).has_value();
+}
+
+// Whether the record is a stored header being edited that still has the number it is stored under.
+bool keepsStoredNumber(const TDataSet& header, const TField& field) {
+    return header.State() == dsEdit && field.OldValue().toString() == field.AsString();
+}
+
+// Posts the header under the number. When the number is a fresh one and the post fails, the
+// record gets back the number it had, unless the post was already through (AfterPost raised).
+void postUnderNumber(TDataSet& header, TField& field, const QString& number) {
+    const QString before = field.AsString();
+    if (before == number) {
+        header.Post();
+        return;
+    }
+    field.SetAsString(number);
+    try {
+        header.Post();
+    } catch (...) {
+        const TDataSetState state = header.State();
+        if (state == dsEdit || state == dsInsert) field.SetAsString(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,11 +128,14 @@
         return number;
     } catch (const EDatabaseError& e) {
         if (e.Code() != dbeKeyViolation) throw;
+        // Another unique index refused the row: a fresh number would not help.
+        if (!numberStored(*ctx.database, table, keyField, number)) throw;
         QString next;
         GetDocNo(ctx, table, keyField, next);
         // Kind 4, or no numbering row: the number is the user's and stays refused.
         if (next.size() < 2) throw;
         const QString fresh = next.mid(1);
+        // The number is taken, so a draw that gives it again is not worth a second save.
         if (fresh == number) throw;
         save(fresh);
         return fresh;
@@ -105,8 +145,12 @@
 void PostWithDocNo(const CoreContext& ctx, TDataSet& header, const QString& table,
                    const QString& keyField) {
     TField* field = header.FieldByName(keyField);
-    SaveWithDocNo(ctx, table, keyField, field->AsString(), [&](const QString& number) {
-        if (field->AsString() != number) field->SetAsString(number);
+    // The number is this header's own: it cannot clash, and looking it up would find this very
+    // record. Whatever refuses the post, the document keeps its number.
+    if (keepsStoredNumber(header, *field)) {
         header.Post();
-    });
+        return;
+    }
+    SaveWithDocNo(ctx, table, keyField, field->AsString(),
+                  [&](const QString& number) { postUnderNumber(header, *field, number); });
 }
